When decryptInto throws, the caller's plaintext buffer is left in a state that depends on why it failed. After a message that is too short it still holds the previous plaintext, and after one that does not verify it has the length of a message that was never opened. Callers reuse this buffer, so every failed decryptInto should leave it empty. Exceptions and successful results stay the same.

decryptInto has three explicit failure points, and they treat the output buffer differently. The two length checks throw before plaintext is touched, so the buffer keeps whatever the previous call put there. The verification check comes after plaintext.resize, so by then the buffer already has the length the new message would have had, although no message was opened. The exception tells the caller that decryption failed, but the buffer beside it looks like a valid result in both cases. This matters because decryptInto exists for a buffer that the caller keeps from one message to the next, and transfer/context.cpp passes its plaintextBuffer in exactly this way.

Suppose the buffer holds the five bytes "hello" from an earlier message. A 20-byte message passes the check against nonceBytes, which is 12, and fails the one against messageOverhead, which is 28. Today that throws "Decryption failed." and leaves "hello" in place, so code that looks at the buffer after catching the exception sees the old message a second time. A 40-byte message with a wrong tag throws the same text, but leaves a buffer of 40 - 28 = 12 bytes that correspond to no message. With the new behaviour the exception is the same in both cases and the buffer has size 0.

I want a single place that enforces this, so I put the body in a try block whose catch empties plaintext and rethrows. Emptying the buffer before each fail call would handle the three explicit throws, but it would miss an exception that comes out of cipher() or open, and cipher() probably can throw when it has to build a new Aead. Such an exception would arrive after the resize and leave the wrong length again. Emptying the buffer at the top of the function would not help either, because the later resize sets the length before verification has succeeded. The bare throw passes on the original exception object, so its type and translated text do not change.

In the catch I use resize(0) and not clear(), because clear() always gives up the storage, while the point of this function is that the caller keeps its buffer. On the successful path the order of the checks, the resize and the open call stay as they are, so a message that verifies still yields its length minus 28 bytes. The comment at the top of the file describes how failures are reported, so it should also state what happens to the buffer.

A test should start with a filled buffer and call decryptInto with a message of 10 bytes, one of 20 bytes and one of 40 bytes with a damaged tag. Each call should throw its present text, "Cipher text too short." for the first and "Decryption failed." for the other two, and leave the buffer empty. A valid message decrypted into the same buffer afterwards should come out whole, which shows that the buffer is still usable after a failure.

@@ -3,7 +3,7 @@
  * turns the peer's public key into the shared session key. encrypt and decrypt then seal and open
  * messages with an Aead that cipher() keeps keyed to that key. Each message is a random 12-byte
  * nonce followed by the sealed output, and every failure throws std::runtime_error with translated
- * text.
+ * text. A decryptInto that throws leaves the caller's plaintext buffer empty.
  */
 #include "crypto.h"
 
@@ -108,17 +108,25 @@
 
 void Crypto::decryptInto(const QByteArray &message, QByteArray &plaintext) const
 {
-    if (message.size() < nonceBytes)
-        fail(QT_TRANSLATE_NOOP("Crypto", "Cipher text too short."));
-    if (message.size() < messageOverhead)
-        fail(QT_TRANSLATE_NOOP("Crypto", "Decryption failed."));
-    // Example: a 40-byte message leaves 40 - 28 = 12 bytes of plaintext, since the 28 bytes after
-    // the nonce hold the ciphertext and its tag.
-    plaintext.resize(message.size() - messageOverhead);
-    const unsigned char *nonce = bytes(message);
-    // Nothing of a message that does not verify reaches the caller.
-    if (!cipher().open(nonce, nonce + nonceBytes, message.size() - nonceBytes, bytes(plaintext)))
-        fail(QT_TRANSLATE_NOOP("Crypto", "Decryption failed."));
+    try {
+        if (message.size() < nonceBytes)
+            fail(QT_TRANSLATE_NOOP("Crypto", "Cipher text too short."));
+        if (message.size() < messageOverhead)
+            fail(QT_TRANSLATE_NOOP("Crypto", "Decryption failed."));
+        // Example: a 40-byte message leaves 40 - 28 = 12 bytes of plaintext, since the 28 bytes
+        // after the nonce hold the ciphertext and its tag.
+        plaintext.resize(message.size() - messageOverhead);
+        const unsigned char *nonce = bytes(message);
+        // Nothing of a message that does not verify reaches the caller.
+        if (!cipher().open(nonce, nonce + nonceBytes, message.size() - nonceBytes,
+                           bytes(plaintext)))
+            fail(QT_TRANSLATE_NOOP("Crypto", "Decryption failed."));
+    } catch (...) {
+        // The caller keeps plaintext from one message to the next. Emptied on every failure, it
+        // holds neither the previous message nor the length of one that was never opened.
+        plaintext.resize(0);
+        throw;
+    }
 }
 
 QString Crypto::verificationCode() const
